When `quillet --dbus` runs from a terminal, only SIGTERM ends it in order. Ctrl+C and a closing terminal kill the process outright, skipping whatever follows the event loop. SIGINT and SIGHUP should end it as SIGTERM does: no question asked, exit code 0. A program started with either of them ignored, as under nohup, must keep ignoring it, and a second Ctrl+C must still kill a program that is stuck. Also, a program told to end while its default record is loading should exit with 0 without first claiming its bus name or showing its window.

Today `CatchTerm` makes a socket pair and installs `OnTerm` for SIGTERM and for no other signal. The handler writes one byte, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit(0)`, so control returns from the event loop and the function finishes normally. SIGINT and SIGHUP keep the system's default action, which terminates the process on the spot. Whatever comes after the loop is then skipped, which probably includes storing the window's place and giving back the bus name.

That matters because this mode is started by a command-line argument, so running it from a terminal is natural. Pressing Ctrl+C there sends SIGINT, and closing the terminal sends SIGHUP. Both ask for the same thing as SIGTERM, and the mechanism for answering them already exists. The handler ignores its signal number and the notifier only needs a byte, so one handler and one socket pair can serve all three signals. The names built on "Term" would then mislead, so I rename them to `gEndPipe`, `OnEndSignal` and `CatchEndSignals`.

Take SIGINT as the first example. Under the present lines no handler is installed for it, so the process dies by signal 2 and a shell reports status 130. Under the new lines `OnEndSignal` writes the byte, the notifier reads it and calls `QCoreApplication::exit(0)`, and the process ends with status 0, as it does for SIGTERM. A script that starts the program and looks at its status will notice that difference, and it is the intended one.

Catching these two signals unconditionally would break a common use. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler would override that choice, and closing the terminal would end a program that was meant to survive it. So `CatchUnlessIgnored` first asks `sigaction` for the current disposition and leaves the signal alone when it is `SIG_IGN`. SIGTERM goes directly through `CatchSignal`, because it is caught unconditionally today and a supervisor relies on it.

A caught SIGINT has a cost of its own: the handler only writes a byte, so if the event loop is stuck, Ctrl+C would no longer do anything, although today it kills the program. I therefore install SIGINT with `SA_RESETHAND`. The first Ctrl+C asks for the orderly end and restores the default action, and a second one kills the process immediately. Adding a counter to the handler would achieve the same with more state, so I prefer the flag.

I do not give SIGHUP that flag. When a terminal closes, the shell may forward SIGHUP to its jobs while the system sends it to the foreground group as well, so two can arrive close together. With `SA_RESETHAND` the second would kill the program in the middle of the orderly end that the first one started. Without the flag, the second signal only leaves another byte in the socket. The notifier may then fire again and repeat `exit(0)`, which is harmless.

There is a second gap, at startup. The signals are caught before the default record is loaded, but the notifier is created only after `Publish`. If SIGTERM arrives during the load, the byte waits in the socket, and the present code goes on to claim the bus name before anything reads it. A host could find the name on the bus just as the program is about to leave. This becomes more noticeable once Ctrl+C takes the same route, because today it kills the program during the load.

So I add `EndAsked`, called once the load is over and before the bus object is made. It uses `recv` with `MSG_PEEK | MSG_DONTWAIT`. As the second example, if SIGTERM arrived during the load, one byte is waiting, `recv` answers 1, and the function returns 0 with nothing published. If no signal came, `recv` answers -1 and startup continues as now. Because the check only peeks, it consumes nothing, and a signal that arrives just after it is still there for the notifier. I considered creating the notifier before the load instead, but an `exit` issued while no main loop is running would not stop the later `exec`, so a direct check is simpler.

Failure handling stays as it is for SIGTERM: if the socket pair or its handler cannot be set up, the program prints the same message and returns 1. If installing the handler for SIGHUP or SIGINT fails, I do not treat it as fatal. That signal then keeps its default action, which still ends the program, so refusing to start over it would be worse than the present behaviour. This also keeps the existing message accurate, since it names SIGTERM only.

A test should start the program with `--dbus`, wait for its bus name, send SIGINT and expect a normal exit with code 0, then do the same with SIGHUP and SIGTERM. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers on the bus. The signal during the load is harder to time reliably, so a test there should accept only exit code 0 and should not depend on the name never appearing.

@@ -27,29 +27,57 @@
 
 // The signal handler may only write to a descriptor; the event loop reads
 // the other end and ends the program there.
-int gTermPipe[2] = {-1, -1};
+int gEndPipe[2] = {-1, -1};
 
-void OnTerm(int) {
+void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(gTermPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(gEndPipe[1], &byte, 1);
   errno = saved;
 }
 
-bool CatchTerm() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTermPipe) != 0) return false;
+bool CatchSignal(int number, int flags = 0) {
   struct sigaction action {};
-  action.sa_handler = OnTerm;
+  action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0;
+  action.sa_flags = SA_RESTART | flags;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// A signal the program was started with ignored stays ignored: nohup does
+// that with SIGHUP, a shell script with SIGINT for what it runs in the
+// background. One that cannot be caught keeps the system's own action,
+// which ends the program too.
+void CatchUnlessIgnored(int number, int flags = 0) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_IGN) CatchSignal(number, flags);
+}
+
+// SIGTERM, a closed terminal and Ctrl+C end the program the same way;
+// false, with why in errno, when SIGTERM cannot be caught.
+bool CatchEndSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gEndPipe) != 0) return false;
+  if (!CatchSignal(SIGTERM)) return false;
+  // Stays caught: a closing terminal may send it twice, from its shell and
+  // from the system.
+  CatchUnlessIgnored(SIGHUP);
+  // Caught once: a second Ctrl+C kills a program whose event loop is stuck.
+  CatchUnlessIgnored(SIGINT, SA_RESETHAND);
+  return true;
+}
+
+// Whether such a signal has come; its byte is left for the event loop.
+bool EndAsked() {
+  char byte;
+  return ::recv(gEndPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
 
 int RunBusProgram() {
   RegisterBusTypes();
-  if (!CatchTerm()) {
+  if (!CatchEndSignals()) {
     std::perror("quillet: cannot catch SIGTERM");
     return 1;
   }
@@ -69,6 +97,10 @@
     std::fprintf(stderr, "quillet: the default record cannot be read: %s\n", MessageAndDetail(e).c_str());
   }
 
+  // Told to end while the record was loading: no host should find the name
+  // of a program that is about to leave.
+  if (EndAsked()) return 0;
+
   TAfxFormBusObject object(control, bus);
   QString error;
   if (!object.Publish(&error)) {
@@ -76,10 +108,10 @@
     return 1;
   }
 
-  QSocketNotifier term(gTermPipe[0], QSocketNotifier::Read);
-  QObject::connect(&term, &QSocketNotifier::activated, [] {
+  QSocketNotifier endAsked(gEndPipe[0], QSocketNotifier::Read);
+  QObject::connect(&endAsked, &QSocketNotifier::activated, [] {
     char byte;
-    [[maybe_unused]] const ssize_t n = ::read(gTermPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::read(gEndPipe[0], &byte, 1);
     // Straight out of the loop: no close event, so no question is asked.
     QCoreApplication::exit(0);
   });
